The edit tests for the job list check only part of what an edit must keep together. After a move, a sort or a removal, they mostly compare source paths. A slot that lost its id, forced format, intermediate name or duration could therefore go unnoticed. The three listed files are also nearly alike, so a mix-up would hardly show.

The edit tests should verify that rows, slots and the merge plan still agree after each of these edits. They should also cover dragging a row over several places, keeping the selected source selected through a sort by name, and listing the same file twice. Existing checks must stay.

The job list has two parallel structures: row i of AdvListView1 and entry i of JobSlot describe the same source. An edit of the list has to change both in the same way, and the merge plan is then built from the result. The edit tests exist to prove that, so I start from what they compare today.

They compare mainly paths. SlotSources returns Input.FileName for each listed row, and the tests hold it against the source column or against paths. Ids are read in one test only, through two local lambdas, and the plan's ids are compared there once, after b is removed. The forced format, the intermediate's file name and its duration are not compared after an edit in any of these tests.

MovingSwapsRowsAndSlotsButNotPastTheEnds shows the gap most clearly. It copies form->AdvListView1.Rows into a local named rows and then never uses it. The intention was probably to show that the refused moves leave the rows unchanged, but the test checks only the source column and the slot sources. A changed format or status text would pass.

A concrete case makes the weakness visible. Suppose Button11Click swapped Input between slots 0 and 1 but left Intermediate where it was. After moving a below b, the present test sees the sources b, a, c in both the column and SlotSources, and it passes. Yet slot 0 would then convert b into a's intermediate file. With the whole slot compared, slot 0 is expected to carry b's intermediate name, finds a's name instead, and the test fails.

The fixture adds to the problem. It lists a.mpg, b.mpg and c.mpg, all copies of the same short source. Their extension text is the same, none of them needs a forced format, and their durations are equal. Comparing more fields would gain little if those fields hold equal values, so the sources themselves have to differ.

I therefore make the three sources a.avi, b.mpg and a c.DAT copied from the longer source. The format column then shows three different texts. The DAT file is opened with the format mpeg forced while the other two have none, and its duration is the larger one. SetUp asserts the forced format and the duration difference, so the fixture cannot quietly become uniform again. The names still sort as a, b, c, which the sorting step relies on.

For the comparison I take a record of each source at the moment it is added: its id, its row texts after the number column, its input name and forced format, its intermediate name and its duration. The number is left out because it belongs to the place and not to the source. An edit must carry this record unchanged to its new place. That rule is simpler than writing out expected values for every field in every test.

An alternative is to add separate expectations for the missing fields to each test. That would repeat the same block after every step, and the next test would again choose its own subset, which is how the present gap arose. A single helper, ExpectListed, takes a description of the step and the expected order as places in the adding order. It checks numbers, paths, slot sources, the full records, the slot states and the plan's ids. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say clearly which step caused it.

Two details of the helper need care. The slot right behind the last row is expected to be "kong". The removal test already expects this of slot 2 when two rows are left, and it holds for the short lists used here. For an empty list I skip the comparison with the plan, since there is nothing to merge, and I do not want to rest a check on what MergePlan gives in that state.

The literal expectations that exist stay in the tests. The id sequences 1, 2, 3 and 2, 1, 3 and 1, 3, 4 remain written out, because the records alone would accept any ids that stay constant. The checks of Selected, Focused and the "DELETED" slots remain too. The column and path comparisons that go away are all made inside ExpectListed. The unused copy of the rows goes as well, because the recorded texts now do what it was probably meant for.

Dragging deserves its own test, since the present edit tests move rows only through Button10Click and Button11Click, one place at a time. MoveRow is declared as moving a row by single steps, as those buttons do. With a, b, c, d listed, MoveRow(0, 3) must give b, c, d, a, and MoveRow(3, 1) must then give b, a, c, d. I also include a drag onto the row's own place and one from the bottom to the top. Each drag first selects its row, and the selection must end at the target place. I leave out targets beyond the list, because the declaration does not say what happens to them.

Sorting has a promise that the present id test does not check. SortRows is documented to keep the selected source selected, but after mnuSortByNameClick the test reads only the ids. I reverse the list to c, b, a, select one row and sort. If row 0, which holds c, was selected, the selection must be row 2 afterwards. All three rows take a turn, so a selection that merely keeps its index fails for rows 0 and 2. Sorting a sorted list once more must change nothing.

Listing the same file twice is the case where paths cannot help. After a is added again as the fourth source, dragging the second copy to the top and removing the first copy leaves a, b, c by path. The ids must then be 4, 2, 3. If the wrong copy were removed, the paths would look the same and only the ids would show it.

SlotSources and the id reader move to the base fixture, so that the tests of batch adding and of the full table can use them as well. There I compare slots with rows after a missing path was skipped, after files were refused, and after the table was filled and then lost a row. I do not expect particular ids in those tests, since whether a skipped or refused path uses up an id is not settled by these checks. After a clear, one more source must land in the first row and the first slot.

@@ -1,11 +1,16 @@
 // The job list with the real source converter: adding files (rows, slots,
 // ids, intermediate names, refusals; nothing written), removing, clearing and
-// moving, and a full table.
+// moving, dragging and sorting, and a full table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "merge/ProgressPercent.h"
@@ -25,6 +30,19 @@
   bool LogHas(const std::string &line) const {
     const auto &lines = form->mmoLog.Lines;
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The slots' sources for the rows listed, which must match the rows after any change.
+  std::vector<std::string> SlotSources() const {
+    std::vector<std::string> sources;
+    for (int i = 0; i < form->AdvListView1.RowCount(); ++i)
+      sources.push_back(form->JobSlot[i].Input.FileName);
+    return sources;
+  }
+  // The id each row's source holds, in row order.
+  std::vector<int> RowIds() const {
+    std::vector<int> ids;
+    for (int i = 0; i < form->AdvListView1.RowCount(); ++i) ids.push_back(form->JobSlot[i].Id);
+    return ids;
   }
   // Each list command has a live button and an inert twin. Exactly one of each pair is visible,
   // and the toolbar buttons are enabled only when the list has rows.
@@ -334,6 +352,7 @@
   EXPECT_TRUE(platform.Calls("OpenFiles").back().Dialog.MultiSelect);
   form->AddDroppedFiles({b});
   EXPECT_EQ(Column(kColSource), (std::vector<std::string>{c, a, b}));
+  EXPECT_EQ(SlotSources(), Column(kColSource));  // the missing path left no slot behind
   EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"1", "2", "3"}));
 
   // Dropped files are ignored while adding is disabled.
@@ -353,6 +372,7 @@
   platform.QueueFiles({a, notes, b});
   form->N2Click();
   EXPECT_EQ(Column(kColSource), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(SlotSources(), Column(kColSource));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"无法识别的音频或视频文件！" + notes});
 
   platform.ClearCalls();
@@ -363,6 +383,7 @@
   platform.QueueFiles({folder, c, junk, notes});
   form->N2Click();
   EXPECT_EQ(Column(kColSource), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(SlotSources(), Column(kColSource));
   // Several refused files share one message: a heading with their count, then one line each, in
   // the order they were chosen. A folder gets its own reason.
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{
@@ -371,56 +392,112 @@
                                 "\n无法识别的音频或视频文件！" + notes});
 }
 
-// Each edit test starts with a, b and c listed in that order; paths keeps them for comparing rows
-// and slots.
+// What the list keeps of one source, read from its row and from the slot of the same place. The
+// number column is left out: it belongs to the place, not to the source.
+struct TRowAndSlot {
+  int Id = 0;
+  std::vector<std::string> Texts;  // the row's columns after the number
+  std::string FileName;
+  std::string ForceFormat;
+  std::string Intermediate;
+  std::int64_t DurationMs = 0;
+  bool operator==(const TRowAndSlot &) const = default;
+};
+
+// Shows the values when a comparison fails.
+void PrintTo(const TRowAndSlot &entry, std::ostream *out) {
+  *out << "#" << entry.Id << " " << entry.FileName << " [" << entry.ForceFormat << "] -> "
+       << entry.Intermediate << ", " << entry.DurationMs << " ms";
+  for (const std::string &text : entry.Texts) *out << " | " << text;
+}
+
+// Each edit test starts with a, b and c listed in that order. They differ in extension, forced
+// format and length, so that a slot left behind by its row shows.
 class JobListEditTest : public JobListTest {
  protected:
   void SetUp() override {
     JobListTest::SetUp();
-    for (const char *name : {"a.mpg", "b.mpg", "c.mpg"}) {
-      paths.push_back(Source(name));
-      Add(paths.back());
+    ASSERT_NO_FATAL_FAILURE(AddListed(Source("a.avi")));
+    ASSERT_NO_FATAL_FAILURE(AddListed(Source("b.mpg")));
+    ASSERT_NO_FATAL_FAILURE(AddListed(CopySource(dir.file("src/c.DAT"), true)));
+    ASSERT_EQ(form->AdvListView1.RowCount(), 3);
+    ASSERT_EQ(added[2].ForceFormat, "mpeg");
+    ASSERT_GT(added[2].DurationMs, added[1].DurationMs);
+  }
+  // Adds one file and keeps what the list says of it at that moment.
+  void AddListed(const std::string &path) {
+    const int before = form->AdvListView1.RowCount();
+    Add(path);
+    ASSERT_EQ(form->AdvListView1.RowCount(), before + 1) << form->mmoLog.Text();
+    added.push_back(Listed().back());
+    paths.push_back(path);
+  }
+  // The list as it stands, in row order.
+  std::vector<TRowAndSlot> Listed() const {
+    std::vector<TRowAndSlot> listed;
+    for (int i = 0; i < form->AdvListView1.RowCount(); ++i) {
+      const std::vector<std::string> &columns = form->AdvListView1.Rows[i].Columns;
+      const TJobSlot &slot = form->JobSlot[i];
+      TRowAndSlot entry;
+      entry.Id = slot.Id;
+      entry.Texts.assign(columns.begin() + kColSource, columns.end());
+      entry.FileName = slot.Input.FileName;
+      entry.ForceFormat = slot.Input.ForceFormat;
+      entry.Intermediate = slot.Intermediate.FileName;
+      entry.DurationMs = slot.Intermediate.DurationMs;
+      listed.push_back(entry);
     }
-    ASSERT_EQ(form->AdvListView1.RowCount(), 3);
-  }
-  // The slots' sources for the rows listed, which must match the rows after any edit.
-  std::vector<std::string> SlotSources() const {
-    std::vector<std::string> sources;
-    for (int i = 0; i < form->AdvListView1.RowCount(); ++i)
-      sources.push_back(form->JobSlot[i].Input.FileName);
-    return sources;
-  }
+    return listed;
+  }
+  // Expects the rows, the slots and the plan to hold exactly the sources in `order`, given as
+  // places in the order of adding, each as it was when it was added.
+  void ExpectListed(const std::string &step, const std::vector<std::size_t> &order) const {
+    SCOPED_TRACE(step);
+    std::vector<std::string> numbers, sources;
+    std::vector<TRowAndSlot> expected;
+    std::vector<int> ids, planIds;
+    for (const std::size_t place : order) {
+      numbers.push_back(std::to_string(numbers.size() + 1));
+      sources.push_back(paths[place]);
+      expected.push_back(added[place]);
+      ids.push_back(added[place].Id);
+    }
+    EXPECT_EQ(Column(kColNumber), numbers);
+    EXPECT_EQ(Column(kColSource), sources);
+    EXPECT_EQ(SlotSources(), sources);
+    EXPECT_EQ(Listed(), expected);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(form->JobSlot[i].SlotState, "Full") << i;
+    EXPECT_EQ(form->JobSlot[order.size()].SlotState, "kong");
+    if (order.empty()) return;  // nothing to plan
+    const TMergePlan plan = form->MergePlan();
+    for (const TMergeSource &source : plan.Sources) planIds.push_back(source.Id);
+    EXPECT_EQ(planIds, ids);
+  }
+  // Both in the order of adding; a removed source keeps its place here.
   std::vector<std::string> paths;
+  std::vector<TRowAndSlot> added;
 };
 
 // An id stays with its source through moves, sorting and removals. The plan's order matches the
 // rows, a new source gets the next unused id, and the number column is renumbered.
 TEST_F(JobListEditTest, EachSourceKeepsItsIdThroughMovesSortsAndRemovals) {
-  // The id each row's source holds, in row order, and the plan's.
-  const auto rowIds = [this] {
-    std::vector<int> ids;
-    for (int i = 0; i < form->AdvListView1.RowCount(); ++i) ids.push_back(form->JobSlot[i].Id);
-    return ids;
-  };
-  const auto planIds = [this] {
-    std::vector<int> ids;
-    for (const TMergeSource &source : form->MergePlan().Sources) ids.push_back(source.Id);
-    return ids;
-  };
-  EXPECT_EQ(rowIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RowIds(), (std::vector<int>{1, 2, 3}));
   form->SelectRow(0);
-  form->Button11Click();  // a moves below b
-  EXPECT_EQ(rowIds(), (std::vector<int>{2, 1, 3}));
+  form->Button11Click();
+  ExpectListed("a moved below b", {1, 0, 2});
+  EXPECT_EQ(RowIds(), (std::vector<int>{2, 1, 3}));
   form->mnuSortByNameClick();
-  EXPECT_EQ(rowIds(), (std::vector<int>{1, 2, 3}));
+  ExpectListed("sorted by name", {0, 1, 2});
+  EXPECT_EQ(RowIds(), (std::vector<int>{1, 2, 3}));
   form->SelectRow(1);
-  form->btnRemoveClick();  // b goes
-  EXPECT_EQ(SlotSources(), (std::vector<std::string>{paths[0], paths[2]}));
-  EXPECT_EQ(rowIds(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(planIds(), rowIds());
-  Add(Source("d.mpg"));  // a new source gets a new id, never a removed one's
-  EXPECT_EQ(rowIds(), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"1", "2", "3"}));
+  form->btnRemoveClick();
+  ExpectListed("b removed", {0, 2});
+  EXPECT_EQ(RowIds(), (std::vector<int>{1, 3}));
+  // A new source gets a new id, never a removed one's.
+  ASSERT_NO_FATAL_FAILURE(AddListed(Source("d.mpg")));
+  ExpectListed("d added", {0, 2, 3});
+  EXPECT_EQ(RowIds(), (std::vector<int>{1, 3, 4}));
 }
 
 // Removing the middle row selects the row that moves into its place and frees slot 2. Each removal
@@ -428,16 +505,16 @@
 TEST_F(JobListEditTest, RemovingTheMiddleRowRenumbersAndSelectsTheNext) {
   form->SelectRow(1);
   form->btnRemoveClick();
-  EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(Column(kColSource), (std::vector<std::string>{paths[0], paths[2]}));
-  EXPECT_EQ(SlotSources(), Column(kColSource));
+  ExpectListed("the middle row removed", {0, 2});
   EXPECT_EQ(form->AdvListView1.Selected, 1);
   EXPECT_EQ(form->JobSlot[2].SlotState, "kong");
   EXPECT_EQ(form->JobSlot[100].SlotState, "DELETED");
 
   form->btnRemoveClick();  // the last row: the one before it is selected
+  ExpectListed("the last row removed", {0});
   EXPECT_EQ(form->AdvListView1.Selected, 0);
   form->btnRemoveClick();
+  ExpectListed("the only row removed", {});
   EXPECT_EQ(form->AdvListView1.Selected, -1);
   ExpectListCommandsAvailable(false);
   EXPECT_EQ(form->JobSlot[98].SlotState, "DELETED");
@@ -449,35 +526,85 @@
   form->SelectRow(-1);
   form->btnRemoveClick();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"请先选择您需要删除的项目！"});
-  EXPECT_EQ(form->AdvListView1.RowCount(), 3);
+  ExpectListed("the remove button without a selection", {0, 1, 2});
   form->DeleteKeyDown();  // the Delete key asks nothing
+  ExpectListed("the Delete key without a selection", {0, 1, 2});
   EXPECT_EQ(MessageTexts().size(), 1u);
   form->SelectRow(0);
   form->DeleteKeyDown();
-  EXPECT_EQ(Column(kColSource), (std::vector<std::string>{paths[1], paths[2]}));
+  ExpectListed("the Delete key on a", {1, 2});
 }
 
 TEST_F(JobListEditTest, MovingSwapsRowsAndSlotsButNotPastTheEnds) {
-  const auto rows = form->AdvListView1.Rows;
   form->SelectRow(0);
   // Moving the first row up or the last row down changes nothing.
   form->Button10Click();
+  ExpectListed("the first row moved up", {0, 1, 2});
   form->SelectRow(2);
   form->Button11Click();
-  EXPECT_EQ(Column(kColSource), paths);
-  EXPECT_EQ(SlotSources(), paths);
+  ExpectListed("the last row moved down", {0, 1, 2});
 
   form->SelectRow(0);
   form->Button11Click();
-  EXPECT_EQ(Column(kColSource), (std::vector<std::string>{paths[1], paths[0], paths[2]}));
-  EXPECT_EQ(SlotSources(), Column(kColSource));
-  EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectListed("a moved below b", {1, 0, 2});
   // The selection and focus follow the moved row, so a second move pushes the same source further
   // down.
   EXPECT_EQ(form->AdvListView1.Selected, 1);
   EXPECT_EQ(form->AdvListView1.Focused, 1);
   form->Button11Click();  // the selection went with the row
-  EXPECT_EQ(Column(kColSource), (std::vector<std::string>{paths[1], paths[2], paths[0]}));
+  ExpectListed("a moved below c", {1, 2, 0});
+}
+
+// A dragged row goes to its new place with its slot, the rows between move by one, and the
+// selection goes with the dragged row.
+TEST_F(JobListEditTest, DraggingARowMovesItWithItsSlotPastSeveralOthers) {
+  ASSERT_NO_FATAL_FAILURE(AddListed(Source("d.mpg")));
+  const struct {
+    const char *step;
+    int from, to;
+    std::vector<std::size_t> order;  // the list after the drag
+  } drags[] = {
+      {"a from the top to the bottom", 0, 3, {1, 2, 3, 0}},
+      {"a from the bottom to the second row", 3, 1, {1, 0, 2, 3}},
+      {"a onto its own place", 1, 1, {1, 0, 2, 3}},
+      {"d from the bottom to the top", 3, 0, {3, 1, 0, 2}},
+  };
+  for (const auto &drag : drags) {
+    form->SelectRow(drag.from);
+    form->MoveRow(drag.from, drag.to);
+    ExpectListed(drag.step, drag.order);
+    EXPECT_EQ(form->AdvListView1.Selected, drag.to) << drag.step;
+  }
+}
+
+// Whichever row is selected in the reversed list, its source is still selected once sorted.
+TEST_F(JobListEditTest, SortingByNameKeepsTheSelectedSourceSelected) {
+  for (const int selected : {0, 1, 2}) {
+    SCOPED_TRACE(selected);
+    form->MoveRow(2, 0);
+    form->MoveRow(2, 1);
+    ExpectListed("reversed", {2, 1, 0});
+    form->SelectRow(selected);
+    form->mnuSortByNameClick();
+    ExpectListed("sorted", {0, 1, 2});
+    EXPECT_EQ(form->AdvListView1.Selected, 2 - selected);
+  }
+  form->mnuSortByNameClick();  // nothing left to sort
+  ExpectListed("sorted again", {0, 1, 2});
+  EXPECT_EQ(form->AdvListView1.Selected, 0);
+}
+
+// Two rows of one file have the same path, so only their ids tell which of them an edit took.
+TEST_F(JobListEditTest, TheSameFileListedTwiceIsToldApartByItsIds) {
+  ASSERT_NO_FATAL_FAILURE(AddListed(Source("a.avi")));
+  ExpectListed("a listed twice", {0, 1, 2, 3});
+  form->SelectRow(3);
+  form->MoveRow(3, 0);
+  ExpectListed("the second a dragged to the top", {3, 0, 1, 2});
+  form->SelectRow(1);
+  form->btnRemoveClick();
+  ExpectListed("the first a removed", {3, 1, 2});
+  EXPECT_EQ(RowIds(), (std::vector<int>{4, 2, 3}));
 }
 
 TEST_F(JobListEditTest, ClearingEmptiesTheListTheSlotsAndTheSettings) {
@@ -498,6 +625,9 @@
   for (const TJobSlot &slot : form->JobSlot) EXPECT_EQ(slot.SlotState, "kong");
   ExpectListCommandsAvailable(false);
   EXPECT_TRUE(form->ToolButton1.Enabled);
+  // The next source takes the first row and the first slot again.
+  ASSERT_NO_FATAL_FAILURE(AddListed(Source("d.mpg")));
+  ExpectListed("d added to the cleared list", {3});
 }
 
 TEST_F(JobListTest, AFullTableRefusesTheNextAddCleanly) {
@@ -506,6 +636,7 @@
   platform.QueueFiles(std::vector<std::string>(kJobSlotCount + 1, a));
   form->N2Click();
   EXPECT_EQ(form->AdvListView1.RowCount(), kJobSlotCount);
+  EXPECT_EQ(SlotSources(), std::vector<std::string>(kJobSlotCount, a));
   EXPECT_EQ(form->JobSlot[100].SlotState, "Full");
   const std::string full = "列表已满，无法再加入文件！请先清空列表后再添加。";
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{full});
@@ -519,6 +650,7 @@
   form->AddDroppedFiles({a});
   EXPECT_EQ(platform.Calls("OpenFiles").size(), dialogs);
   EXPECT_EQ(form->AdvListView1.RowCount(), kJobSlotCount - 1);
+  EXPECT_EQ(SlotSources(), Column(kColSource));
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{full, full, full}));
   EXPECT_EQ(OutputFiles(), files);
 
